The minute-bar and daily-bar tests only feed the bounded codecs complete input and ample output room, so nothing checks the refusals that quorzipunit.h promises. Payloads come from the network, and a reader that accepts a truncated bar or half-fills a record would go unnoticed. Cover truncated input and short output room for both kinds of bar, and a daily count larger than the run holds. For minute bars, also cover the highest market id and the one above it, a list position wider than its header field, and an overlong packed integer. Check zero daily bars with zero bytes available.

The round-trip test for minute bars packs a record, checks the header fields and confirms that zip_item_length returns n when n bytes are available. It then goes straight on to decoding the complete item. The daily test likewise decodes the whole exact block and finishes with the unbounded reader returning 5. Both follow the success path, so the avail and room parameters of the bounded functions are never the reason for a result in these places.

That matters because quorzipunit.h makes specific promises about failure. A bounded decoder returns -1 when input ends early, and a record decoder then leaves the record exactly as the caller passed it. A bounded writer returns -1 when the room is too small. A decoder that stored fields as it went and noticed the end too late would still pass the round trips, and its caller would be left with a mixture of old and new values.

I want to try every cut position instead of picking one or two. The extension depends on the market, so the place where the input runs out differs between cases, and a fixed position that hits the extension in one case could lie past the end of the item in another. The items are small (the header advises 600 bytes for a minute bar and 200 per daily bar), so a loop from 0 to n - 1 inside the existing per-market and per-type loops is cheap, and it reuses the bytes that are already packed there.

For a minute bar, each cut has three expectations. zip_item_length returns -1, because fewer bytes are available than the header declares, or because the header itself is incomplete. unzip_minutedata_bounded returns -1. The record, filled with 0x33 beforehand, still has the same image afterwards. The fill has to be non-zero: against a zero-filled record, a stray write of a zero field would be invisible. I do not check the minute index after a failure, since the contract speaks only of the record.

The same loop can serve the writers, with the cut used as the room. Guarded works for uint8_t as well as for records, so an output block of exactly that many bytes sits between guard bytes, and a write just past the room shows up in GuardsIntact. With room n - 1 the writer must return -1, and with room n it must return n. The second check keeps the first one honest, because a writer that always demanded a generous reserve would also refuse all the short rooms.

Daily bars need slightly different expectations. The header says that their decoder may have cleared the records before it fails, so requiring an untouched record would contradict the contract. I check only the -1 result and the guards around the output. A count that is too large is a separate mistake: when five bars are packed and the caller asks for six, the input is intact but the sixth bar has no bytes, and the answer must again be -1. The output for that call needs room for six records, so that a faulty decoder damages nothing else.

The limits of the minute header deserve a test of their own. Market 29 is the highest id allowed, so it must pack and come back from the header as 29, while 30 must give -1 even though the five-bit field could hold it. The list position behaves differently: the writer is documented to keep its low 13 bits, so 8199, which is 8192 + 7, must read back as 7 and not fail. The round trip uses 4000, which fits the field and therefore says nothing about this.

The overlong integer cannot come from a writer, so I build it by hand. I start from the empty item for market 0 and list position 0, and set the length bits so that bytes 0 and 1 become 0x82 and 0x02. That declares a body of 40 bytes, and zip_item_length must return 44. The body is filled with 0xFF, so the continuation bit is set in each byte and no packed integer ends within the 10 bytes that the longest reader allows. The result must be -1 with the record unchanged. Here the input is long enough, so this failure is distinct from truncation.

At the other end, zero daily bars need no bytes at all. The present lines check this only for the unbounded functions, which cannot be told that nothing is available. The bounded reader and writer should both return 0 with a size of 0. By placing those calls before the existing checks on rec.date and none[0], I let the same checks confirm that they touch nothing.

Only the tests change. The existing checks stay as they are, and the file comment gains a sentence about refusals so that it still describes the contents. I leave out a negative count and an item with the wrong header form, because the header does not spell out a result for either, and a test should not settle that by guesswork.

@@ -3,8 +3,9 @@
  * comparing whole records byte for byte. Bar and Day zero a record before filling it, and pick the
  * extension by market for minutes and by instrument type for days. A minute bar travels as one
  * item behind a four-byte header, which these tests take apart as well; daily bars form a run
- * whose type and count the caller must supply to the reader. The last test shows what happens when
- * that type does not match the writer's.
+ * whose type and count the caller must supply to the reader. The bounded forms must also refuse cut
+ * input and short output room without touching memory outside their buffers. The last test shows
+ * what happens when that type does not match the writer's.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
         EXPECT_EQ(HeaderListPos(header), 4000u);
         EXPECT_EQ(zip_item_length(buf, n), n);
 
+        // A bar cut at any byte is refused and the caller's record keeps its bytes. Output room of
+        // the same size is too small for the writer, which must not write past it.
+        for (int cut = 0; cut < n; ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes part = Exact(buf, cut);
+            EXPECT_EQ(zip_item_length(part.data(), part.size()), -1);
+            Guarded<tagMinuteDataBase> kept(1, 0x33);
+            Bytes before = kept.Image();
+            int32_t ignored = -1;
+            EXPECT_EQ(unzip_minutedata_bounded(c.market, c.type, kept.get(), kDate, &ignored, part.data(), part.size()), -1);
+            EXPECT_TRUE(kept.GuardsIntact());
+            EXPECT_EQ(ToHex(kept.Image()), ToHex(before));
+            Guarded<uint8_t> room(cut, 0xEE);
+            EXPECT_EQ(zip_minutedata_bounded(c.market, c.type, 4000, &in, 17, room.get(), cut), -1);
+            EXPECT_TRUE(room.GuardsIntact());
+        }
+        Guarded<uint8_t> full(n, 0xEE);
+        EXPECT_EQ(zip_minutedata_bounded(c.market, c.type, 4000, &in, 17, full.get(), n), n);
+        EXPECT_TRUE(full.GuardsIntact());
+
         Guarded<tagMinuteDataBase> out;
         int32_t index = -1;
         // The trade date is handed to the reader, and Bar stores the same kDate, so the comparison
@@ -126,6 +147,30 @@
     uint32_t header = buf[0] | buf[1] << 8 | buf[2] << 16 | (uint32_t)buf[3] << 24;
     EXPECT_EQ(HeaderForm(header), 2u);
     EXPECT_EQ(HeaderBodyLength(header), 0u);
+}
+
+TEST(MinuteBar, HeaderLimitsAndOverlongInteger) {
+    tagMinuteDataBase b = Bar(kZipMaxMarket);
+    uint8_t buf[600];
+    // The highest market id still packs, and the list position keeps its low 13 bits.
+    ASSERT_GT(zip_minutedata_bounded(kZipMaxMarket, 0, 8192 + 7, &b, 0, buf, sizeof buf), 4);
+    uint32_t header = buf[0] | buf[1] << 8 | buf[2] << 16 | (uint32_t)buf[3] << 24;
+    EXPECT_EQ(HeaderMarket(header), (unsigned)kZipMaxMarket);
+    EXPECT_EQ(HeaderListPos(header), 7u);
+    EXPECT_EQ(zip_minutedata_bounded(kZipMaxMarket + 1, 0, 7, &b, 0, buf, sizeof buf), -1);
+
+    // A body of 40 bytes that all have the continuation bit set: the input is long enough, but no
+    // packed integer ends within the 10 bytes the longest reader allows.
+    memset(buf, 0xFF, sizeof buf);
+    ASSERT_EQ(zip_empty_minutedata(0, 0, buf), 4);
+    buf[0] |= 0x80;
+    buf[1] |= 0x02;
+    ASSERT_EQ(zip_item_length(buf, sizeof buf), 4 + 40);
+    Guarded<tagMinuteDataBase> kept(1, 0x33);
+    Bytes before = kept.Image();
+    int32_t ignored = -1;
+    EXPECT_EQ(unzip_minutedata_bounded(0, 0, kept.get(), kDate, &ignored, buf, 4 + 40), -1);
+    EXPECT_EQ(ToHex(kept.Image()), ToHex(before));
 }
 
 // Bar i of a run. Date, close and previous close move with i, so bars that are swapped or repeated
@@ -188,6 +233,25 @@
             EXPECT_EQ(ToHex((uint8_t*)&want, sizeof want), ToHex((uint8_t*)&out[i], sizeof want)) << i;
         }
         EXPECT_EQ(unzip_hisdata(type, out.get(), 5, exact.data()), 5);
+
+        // Cut runs and short room are refused. The reader may have cleared the records by then, so
+        // only the bytes around them are checked.
+        for (int cut = 0; cut < n; ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes part = Exact(buf.data(), cut);
+            EXPECT_EQ(unzip_hisdata_bounded(type, out.get(), 5, part.data(), part.size()), -1);
+            EXPECT_TRUE(out.GuardsIntact());
+            Guarded<uint8_t> room(cut, 0xEE);
+            EXPECT_EQ(zip_hisdata_bounded(type, in.data(), 5, room.get(), cut), -1);
+            EXPECT_TRUE(room.GuardsIntact());
+        }
+        Guarded<uint8_t> full(n, 0xEE);
+        EXPECT_EQ(zip_hisdata_bounded(type, in.data(), 5, full.get(), n), n);
+        EXPECT_TRUE(full.GuardsIntact());
+        // One bar more than the run holds.
+        Guarded<tagHistoryData> six(6);
+        EXPECT_EQ(unzip_hisdata_bounded(type, six.get(), 6, exact.data(), exact.size()), -1);
+        EXPECT_TRUE(six.GuardsIntact());
     }
 }
 
@@ -196,8 +260,10 @@
     tagHistoryData rec;
     memset(&rec, 0x33, sizeof rec);
     EXPECT_EQ(unzip_hisdata(0, &rec, 0, none), 0);
+    EXPECT_EQ(unzip_hisdata_bounded(0, &rec, 0, none, 0), 0);
     EXPECT_EQ(rec.date, 0x33333333) << "count 0 touches nothing";
     EXPECT_EQ(zip_hisdata(0, &rec, 0, none), 0);
+    EXPECT_EQ(zip_hisdata_bounded(0, &rec, 0, none, 0), 0);
     EXPECT_EQ(none[0], 0xEE);
 
     // Futures bars read as stocks go out of step at the first extension: the common head of the
